The show can be drawn at one to four times 320 x 240, and in a wide 432 x 240 frame, and the raycasters follow both settings. This tool can only write a 320 x 240 picture, so nobody can use it to check a background at the finer or wider sizes. Please add two options, --render-scale N (1 to 4) and --wide, usable together or apart and with the tunnel, the sphere and the floor alike. The help text should describe them. Without either option, the frame stays 320 x 240.

The tool draws one raycast background into a frame it sets up itself and writes that frame as a PNG. Everything about the frame's size comes from two constants, GRID_FRAME_W and GRID_FRAME_H, which are 320 and 240. The pixel vector, the row table, the FrameBuffer fields and the arguments to png_write all use them directly. Nothing in the options can change that, so each picture is 320 x 240.

The raycasters themselves are not limited that way. raycast/grid.h declares grid_set_scale, which takes a scale from 1 to GRID_MAX_SCALE and a frame width at scale 1, and grid_size, which then holds the resulting frame_w and frame_h. The run options of the show have matching fields, render_scale and wide. The missing piece is only in this tool: it never asks the grid for another size, and it would not have a buffer of the right size if it did.

I name the first option --render-scale rather than --scale. In the run options, plain scale means the initial window scale, while render_scale is the resolution the show is computed at. This tool has no window, so the second meaning is the one wanted, and using the other name would invite confusion. --wide is a flag with no value, which the option table supports through a null needs field.

I considered a single option that takes a width and a height. It would look more general, but only eight combinations are meaningful here: four scales times two base widths. A free size would need its own parser and a way to turn it back into a scale and a base width, and it would have to refuse almost everything typed. Two options that map straight onto the two arguments of grid_set_scale are simpler and cannot describe a frame that the show does not have.

Another tempting approach is to draw at 320 x 240 and enlarge the result. That would give a larger file and no new information, because the rays would still be cast at the same 41 x 31 points. The reason to look at a finer frame is to see the effect with its finer grid, so the size has to reach the grid before the effect is set up.

The order matters for that reason. The header says grid_set_scale affects every later grid_alloc and view_set_depth, and each effect's init allocates its grid and sets its view's corners. The size therefore has to be chosen before any init. The place where main now builds the pixel buffer already comes before the camera is placed and before any effect is initialised, so I put the call there and state the requirement in a comment on the new function.

I put that work in open_frame, with a small Picture struct that owns the pixels and the row table. The function sets the grid's size first, then copies the same scale and base width into frame_scale and frame_base_width, so the display's record agrees with the grid's. It reads the final width and height from grid_size instead of multiplying them again, so the buffer has the size the grid will render. Picture lives in main, because frame only holds pointers into its vectors and they must stay valid until the PNG is written.

Here are the values for the default case. At present the buffer has 76,800 pixels, a row is 1,280 bytes and png_write receives 320, 240 and 320. With the new code and neither option given, open_frame passes 1 and 320 to grid_set_scale, which are the grid's normal scale and width. grid_size then gives 320 and 240, and the FrameBuffer fields come out the same as today. The picture should be identical as well.

For --render-scale 2 --wide the situation is different. Today neither name is in the table, so by the rules of cli_parse this is a usage error with status 2. With the new options, the base width is 432, the grid is set to twice that, and the frame is 864 x 480. A row takes 3,456 bytes and the frame has 414,720 pixels. The PNG gets the same width for both its width and its stride, so no row is skewed.

The parsing helper needs care. The current whole lambda does two jobs: it reads a number from 0 to hi, and it sets tunnel_only, which exists so that parse can reject --segment and --brightness for the other effects. If --render-scale went through it unchanged, a finer sphere or floor would be refused as if a tunnel option had been given. It would also accept 0, which is not a scale. So I give whole a lower bound and take the marking out of it, and a second lambda, tunnel_whole, calls it from 0 and then sets the mark.

Both existing tunnel options move to tunnel_whole with the bounds they have now: TUNNEL_SEGMENTS - 1 for the segment and 32767 for the brightness. A failed parse still leaves the field alone and does not set tunnel_only. The new option accepts 1 through GRID_MAX_SCALE. For 0, 5 or a word, the callback returns false, so the message is that --render-scale needs a scale from 1 to 4. That upper limit is built from the constant, in the same way as the segment text.

grid_set_scale can report failure, and I check it even though the parser only lets valid values through and 320 and 432 are both multiples of 8 within its range. If those limits ever diverge, the tool says it cannot draw a frame of that size and exits with 1, instead of rendering into a buffer that does not match. The check sits before any global is assigned, so a refusal leaves the display's fields as they were.

Memory is not a concern at these sizes. The largest frame, wide at scale 4, is 1,728 x 960, or about 6.6 million bytes of pixels in an ordinary vector. The grid of an effect comes from the emulated heap, and machine_init gives tools 48 MiB of extended heap by default. A grid of a few tens of thousands of points is small beside that, so I see no need to pass another heap size.

A test should run each effect with no size option and check that the PNG decodes to 320 x 240, then with --wide alone, --render-scale 2 alone, and both, expecting 432 x 240, 640 x 480 and 864 x 480. It should include the sphere or the floor with --render-scale, because that is the case a shared tunnel mark would break. It should also check that --render-scale 0 and --render-scale 5 end with status 2, and that --segment with the floor is still refused.

@@ -1,8 +1,12 @@
 // One frame of a raycast background for a given camera, with the show's
 // textures, written as a PNG:
 //   effectshot tunnel|sphere|floor --eye X,Y,Z --target X,Y,Z [--roll DEG]
-//              [--segment N] [--brightness B] --out FILE.png
+//              [--segment N] [--brightness B] [--render-scale N] [--wide]
+//              --out FILE.png
 // --segment and --brightness set the tunnel's starting segment and level.
+// --render-scale and --wide choose the frame among the sizes the show can be
+// drawn at: 320 N x 240 N pixels, or 432 N x 240 N wide, N from 1 (the
+// default) to 4.
 // Exit status: 0 written, 1 failure, 2 usage error.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "host/runtime.h"
 #include "image2d/texture.h"
 #include "raycast/floor_plane.h"
+#include "raycast/grid.h"
 #include "raycast/sphere_room.h"
 #include "raycast/tunnel.h"
 
@@ -26,10 +31,14 @@
 // Follows "usage: NAME".
 const char USAGE[] =
     " tunnel|sphere|floor --eye X,Y,Z --target X,Y,Z [--roll DEG]\n"
-    "                  [--segment N] [--brightness B] --out FILE.png\n"
+    "                  [--segment N] [--brightness B] [--render-scale N] [--wide]\n"
+    "                  --out FILE.png\n"
     "Draws one frame of a raycast background, with the show's textures, for a\n"
     "camera at --eye looking at --target (rolled by --roll degrees). --segment\n"
-    "and --brightness set the tunnel's starting segment and level.\n";
+    "and --brightness set the tunnel's starting segment and level.\n"
+    "The frame is 320 x 240 pixels, or 432 x 240 with --wide, which shows more\n"
+    "at both sides; --render-scale draws it N times as fine across and down\n"
+    "(N from 1 to 4).\n";
 
 // Three comma-separated numbers.
 bool parse_vec(const char* text, Vec3* out) {
@@ -57,22 +66,32 @@
   int32_t segment = 0, brightness = 32767;
   // Set by any --segment or --brightness, so parse can reject them for the other effects.
   bool tunnel_only = false;
+  // The frame is FRAME_BASE_WIDTH x FRAME_BASE_HEIGHT pixels, or FRAME_WIDE_WIDTH across when
+  // wide, and render_scale times that each way. Both apply to every effect.
+  int32_t render_scale = 1;
+  bool wide = false;
 };
 
 // -1 to go on, else the exit status (what to say in *said / *err).
 int parse(int argc, char** argv, Options& o, std::string* said, std::string* err) {
-  // Parses a whole number in 0..hi into the field and marks the run as tunnel-only; a failed parse
-  // leaves the field as it was.
-  auto whole = [&o](const char* v, long hi, int32_t* field) {
+  // Parses a whole number in lo..hi into the field; a failed parse leaves the field as it was.
+  auto whole = [](const char* v, long lo, long hi, int32_t* field) {
     long n = 0;
-    if (!parse_long(v, 0, hi, &n)) return false;
+    if (!parse_long(v, lo, hi, &n)) return false;
     *field = static_cast<int32_t>(n);
+    return true;
+  };
+  // The same in 0..hi for the tunnel's own options: a number taken also marks the run as
+  // tunnel-only.
+  auto tunnel_whole = [&](const char* v, long hi, int32_t* field) {
+    if (!whole(v, 0, hi, field)) return false;
     o.tunnel_only = true;
     return true;
   };
-  // Static, so the c_str handed to the option table outlives this call; TUNNEL_SEGMENTS - 1 is
-  // also the --segment upper bound.
+  // Static, so each c_str handed to the option table outlives this call; TUNNEL_SEGMENTS - 1 and
+  // GRID_MAX_SCALE are also the upper bounds of --segment and --render-scale.
   static const std::string segments = "a tunnel segment from 0 to " + std::to_string(TUNNEL_SEGMENTS - 1);
+  static const std::string scales = "a scale from 1 to " + std::to_string(GRID_MAX_SCALE);
   const std::vector<CliOption> options = {
       {"--eye", nullptr, "X,Y,Z", [&](const char* v) { return o.have_eye = parse_vec(v, &o.eye); }},
       {"--target", nullptr, "X,Y,Z", [&](const char* v) { return o.have_target = parse_vec(v, &o.target); }},
@@ -84,8 +103,12 @@
          return true;
        }},
       {"--segment", nullptr, segments.c_str(),
-       [&](const char* v) { return whole(v, TUNNEL_SEGMENTS - 1, &o.segment); }},
-      {"--brightness", nullptr, "a level from 0 to 32767", [&](const char* v) { return whole(v, 32767, &o.brightness); }},
+       [&](const char* v) { return tunnel_whole(v, TUNNEL_SEGMENTS - 1, &o.segment); }},
+      {"--brightness", nullptr, "a level from 0 to 32767",
+       [&](const char* v) { return tunnel_whole(v, 32767, &o.brightness); }},
+      {"--render-scale", nullptr, scales.c_str(),
+       [&](const char* v) { return whole(v, 1, GRID_MAX_SCALE, &o.render_scale); }},
+      {"--wide", nullptr, nullptr, [&](const char*) { return o.wide = true; }},
       {"--out", nullptr, "a file name", [&](const char* v) { return (o.out = v), !o.out.empty(); }},
   };
   // The first positional argument is the effect name; any further one is an error.
@@ -104,6 +127,34 @@
   return -1;
 }
 
+// The memory behind the display's frame buffer; it must outlive every use of `frame`.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t*> rows;
+};
+
+// Sets the grid and the display to the frame size the options ask for and points `frame` at a
+// black picture of that size. False, with nothing changed, for a size the grid does not take.
+// Call it before an effect's init, which allocates its grid and sets its view's corners for the
+// size in force at that moment.
+bool open_frame(const Options& o, Picture& picture) {
+  const uint32_t scale = static_cast<uint32_t>(o.render_scale);
+  const uint32_t base_width = o.wide ? FRAME_WIDE_WIDTH : FRAME_BASE_WIDTH;
+  if (!grid_set_scale(scale, base_width)) return false;
+  // The display keeps its own record of the size; it has to agree with the grid's.
+  frame_scale = scale;
+  frame_base_width = base_width;
+
+  const uint32_t w = grid_size.frame_w, h = grid_size.frame_h;
+  picture.pixels.assign(static_cast<size_t>(w) * h, 0);
+  picture.rows.resize(h);
+  // Row pointers index the one contiguous buffer, so rows[y] starts y * w pixels in.
+  for (uint32_t y = 0; y < h; ++y) picture.rows[y] = picture.pixels.data() + y * w;
+  // Pitch is w * 4 bytes, because each pixel is a uint32_t; the last field is the pixel count.
+  frame = FrameBuffer{picture.pixels.data(), picture.rows.data(), w, h, w * 4, w * h};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +171,12 @@
   }
   texture_build_derived();
 
-  std::vector<uint32_t> pixels(GRID_FRAME_W * GRID_FRAME_H, 0);
-  std::vector<uint32_t*> rows(GRID_FRAME_H);
-  // Row pointers index the one contiguous buffer, so rows[y] starts y * GRID_FRAME_W pixels in.
-  for (uint32_t y = 0; y < GRID_FRAME_H; ++y) rows[y] = pixels.data() + y * GRID_FRAME_W;
-  // Pitch is GRID_FRAME_W * 4 bytes, because each pixel is a uint32_t; the last field is the pixel
-  // count.
-  frame = FrameBuffer{pixels.data(), rows.data(),      GRID_FRAME_W,
-                      GRID_FRAME_H,  GRID_FRAME_W * 4, GRID_FRAME_W * GRID_FRAME_H};
+  // The frame size is settled here, ahead of the effect's init below.
+  Picture picture;
+  if (!open_frame(o, picture)) {
+    host_say("cannot draw a frame of that size\n");
+    return 1;
+  }
 
   PlacedCamera placed;
   // The camera is placed before any effect is initialised; each branch copies it into that
@@ -156,8 +205,9 @@
     return 1;
   }
   std::string error;
-  // The stride passed is GRID_FRAME_W pixels, matching the rows set up above.
-  if (!png_write(o.out, pixels.data(), GRID_FRAME_W, GRID_FRAME_H, GRID_FRAME_W, &error)) {
+  // The stride passed is the frame's width in pixels, matching the rows open_frame set up.
+  const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+  if (!png_write(o.out, picture.pixels.data(), width, height, width, &error)) {
     host_say("%s\n", error.c_str());
     return 1;
   }
